When the offset of the edited line collapses, StoreObject still makes a TopoL line from it and puts it into a level as a record with no visible course. The model is reported as changed, and the user is told nothing.

A parallel whose offset has no two distinct vertices should be neither previewed nor stored. The protocol should name its kind, distance and side. The other lines of the group should be stored as usual, and the reviewed area should still cover them. If a picked line yields no parallel, the model should not count as modified.

OffsetLine hands back whatever OffsetPolyline makes of the edited polyline, and its own comment warns that callers must be ready for an empty or very short result. The preview takes that warning seriously: drawOffset returns without drawing when the result has fewer than two vertices. StoreObject does not. It passes the result of OffsetLine straight to newLine in four places and treats every returned line as a good one.

The cause is that newLine has no way to refuse. The axis of a new object is made by calling it with an empty vertex list and setting the geometry afterwards, so an empty list is a legitimate argument there. For a parallel the same empty list means failure, yet the result looks identical to the caller: a non-null TTopolLineElement. It then goes through addToLevel or addToLevel1 like any other line, although it has no course that a user could see.

Take a picked line with m_distance 3, m_rSide false and m_satelitGroup 7, where the offset at 3 has two vertices and the offset at 6 comes back empty. Today farLine is a non-null line without geometry. It enters the main level and tm_ModelChanged is posted for it. The box is extended by farLine alone besides the picked line, because the present code assumes the farther line is the outermost one. The nearer line, which is the only real result, never extends the box.

With the new lines farLine is null for that input. Nothing is added to the main level, the box is extended by nearLine instead, and nearLine goes to the second level with its single tm_ModelChanged. The protocol receives the editor's name followed by ": linie druhu 7 ve vzdálenosti 6 vlevo nejde vytvořit, neuložena". If both offsets have distinct vertices, the same calls happen in the same order as today, so the ordinary case keeps its result.

I put the decision into one small function, mplFormsLine, and use it in both drawOffset and StoreObject. It asks for at least two vertices at different places, which is slightly stricter than the present size test in the preview. Two vertices that coincide, such as (4,2) and (4,2), pass a size check but make a line of zero length. Sharing the test means that a parallel missing from the preview is also missing from the stored result, so the user is not surprised after the click.

I considered making newLine return null for an empty list, but the axis depends on the opposite behaviour. I also considered storing everything and removing the bad lines afterwards. ClearTopology probably drops geometry elements without geometry, but it is called only when Topology() is on, and by then the model change has already been posted. Refusing the line before it is made is simpler and does not depend on that setting.

Inside StoreObject a local lambda named parallel joins the three steps: compute the offset, test it, and either build the line or record a text. A private member function would also do, but it would need a declaration in the class, and nobody outside StoreObject needs it. The lambda also keeps the collected texts local, next to the dropped vector, which already serves the related case of a missing second level.

For a new object the axis is the drawn polyline itself, so it is stored whatever happens to its side lines. The box needs more care. Today it is extended only by right and left, which is enough while the two lines enclose the axis. When one or both are missing, that no longer holds, so the axis extends the box in that case. Without this, the review posted through tm_ReviewByElement would work with a box that misses the axis or was never given any extent.

Suppose a new line is drawn, Modified() is true, a second level exists, and both offsets are empty. Today two lines without geometry go to the second level, and tm_ModelChanged is posted once for the axis and once for the sides. With the new lines the axis alone is stored, the second tm_ModelChanged is left out because anySide is false, and the protocol gets two texts, one ending its place with "vpravo" and the other with "vlevo".

The topology step for a new object works on the second level. If no side line was made, that level has not changed, and clearing it around the axis could touch lines that the user never worked with. I therefore make that call depend on anySide as well. If at least one side line was made, the call runs as it does now, with a box that also covers the axis when the other side is missing.

The picked-line branch needs a case for no result at all, for example with m_simpleParalel on and an empty offset at m_distance. At present it calls SetModified(true), posts a model change and sends a review in any event. None of these is justified when nothing new exists, so they now depend on anyLine. The preview is still erased and the polyline is still let go, because the editor has to be ready for the next line. The collection is then not handed to the owners, and the existing delete around frees it.

I keep the missing second level as a separate matter. A well-formed line that addToLevel1 refuses still lands in dropped, still produces the text about the missing layer, and is still deleted. A parallel that could not be made never reaches dropped, because there is no object to delete, and so it gets its own text. A single line therefore never produces both texts, which would otherwise leave the user guessing at the real reason.

The texts are posted at the end of StoreObject, just before those about the missing level, so all protocol output of one store stays together. Each one gives the kind, the distance formatted by mplNumberText, and the side. The side matters for a new object: both side lines share the same kind and distance, and without it two failures would read as the same text repeated. The distance matters for a picked line, where it separates the nearer parallel from the one at twice m_distance.

A test should pin down three things. A straight line with a distance of 3 must store exactly what it stores now and add nothing to the protocol. A line whose offset collapses on one side must store the other members of the group and name the missing one. A picked line without any usable parallel must leave both levels and the modified flag alone. Which polyline makes OffsetPolyline return too little still has to be checked; repeated vertices at one point are probably the easiest start.

@@ -61,6 +61,24 @@
     return QString::number(v, 'g', 15);
 }
 
+// Whether the vertices of an offset make a line: at least two of them lie at different places.
+bool mplFormsLine(const std::vector<TDoubleCoord> &vertices)
+{
+    // An empty list answers false, because there is no vertex to compare with the first one.
+    return std::any_of(vertices.begin(), vertices.end(), [&vertices](const TDoubleCoord &c) {
+        return c.X != vertices.front().X || c.Y != vertices.front().Y;
+    });
+}
+
+// The protocol's text about a parallel that cannot be made; the editor's name goes before it.
+QString mplUnformedText(int group, double distance, bool right)
+{
+    return QStringLiteral(": linie druhu %1 ve vzdálenosti %2 %3 nejde vytvořit, neuložena")
+        .arg(group)
+        .arg(mplNumberText(distance))
+        .arg(right ? QStringLiteral("vpravo") : QStringLiteral("vlevo"));
+}
+
 } // namespace
 
 void TMultiParalelLineEditor::SetLevel1Name(const QString &name)
@@ -94,7 +112,8 @@
         if (const T2DCoordinate *c = poly->GetCoord(i))
             vertices.push_back({c->GetX(), c->GetY()});
     // With the arcs off the step is passed as 0 whatever m_arcStep holds, so the number survives
-    // switching the arcs off and on. Callers must be ready for an empty or very short result.
+    // switching the arcs off and on. Callers must be ready for an empty or very short result;
+    // mplFormsLine tells whether a line can be made of it.
     return OffsetPolyline(vertices.data(), int(vertices.size()), distance, right, m_useArcStep ? m_arcStep : 0);
 }
 
@@ -235,8 +254,8 @@
 {
     TDevice *device = Device();
     const std::vector<TDoubleCoord> line = OffsetLine(distance, right);
-    // An offset with fewer than two vertices has no segment to draw.
-    if (!device || line.size() < 2)
+    // StoreObject applies the same test, so a parallel that is not drawn is not stored either.
+    if (!device || !mplFormsLine(line))
         return;
     device->MoveTo(line.front().X, line.front().Y);
     for (size_t i = 1; i < line.size(); ++i)
@@ -424,6 +443,17 @@
         return;
     }
     std::vector<TTopolLineElement *> dropped;
+    // The protocol's texts about the parallels that cannot be made, in the order they were tried.
+    std::vector<QString> unformed;
+    // One parallel of the edited line with its attributes, or null when its offset makes no line:
+    // a line without a course must not get into a level.
+    const auto parallel = [&](double distance, bool toRight, int group, int color, int symbol) -> TTopolLineElement * {
+        const std::vector<TDoubleCoord> vertices = OffsetLine(distance, toRight);
+        if (mplFormsLine(vertices))
+            return newLine(vertices, group, color, symbol);
+        unformed.push_back(mplUnformedText(group, distance, toRight));
+        return nullptr;
+    };
     // Collects the extent of the change. Where it is posted to the owners the pointer is set to
     // null, so the delete at the end reaches it only when it was not handed over.
     auto *around = new TGeometryElementCollection;
@@ -433,19 +463,23 @@
         central->SetGeometry(poly);
         // Both side lines must be computed while the polyline is still set, because OffsetLine
         // returns nothing after SetPolyElement(nullptr).
-        TTopolLineElement *right =
-            newLine(OffsetLine(m_distance, true), m_satelitGroup, m_satelitColor, m_satelitSymbol);
-        TTopolLineElement *left =
-            newLine(OffsetLine(m_distance, false), m_satelitGroup, m_satelitColor, m_satelitSymbol);
+        TTopolLineElement *right = parallel(m_distance, true, m_satelitGroup, m_satelitColor, m_satelitSymbol);
+        TTopolLineElement *left = parallel(m_distance, false, m_satelitGroup, m_satelitColor, m_satelitSymbol);
+        const bool anySide = right || left;
         addToLevel(central);
         if (Modified())
             PostToMainTool(tm_ModelChanged, ChangedProject());
+        // Two side lines enclose the axis. When one is missing, the axis extends the box itself.
+        if (!right || !left)
+            around->UpdateRect(central);
         for (TTopolLineElement *side : {right, left}) {
+            if (!side)
+                continue;
             around->UpdateRect(side);
             if (!addToLevel1(side))
                 dropped.push_back(side);
         }
-        if (m_level1 && Modified())
+        if (anySide && m_level1 && Modified())
             PostToMainTool(tm_ModelChanged, ChangedProject());
         XORDraw();
         // The name tells ClearTopology which quadtree to search: "1" means the second level's, any
@@ -454,7 +488,8 @@
         if (Modified()) {
             SetPolyElement(nullptr);
             SetGElement(nullptr);
-            if (Topology() && m_level1)
+            // Without a side line the second level is unchanged and needs no clearing.
+            if (Topology() && m_level1 && anySide)
                 ClearTopology(m_level1.get(), nullptr, around);
             PostMsgToOwners(tm_ReviewByElement, around, true);
             around = nullptr;
@@ -465,35 +500,44 @@
         // The nearer line goes to the second level with the axis attributes, the farther one to
         // the main level with the side-line attributes. With a distance of 3 these lie 3 and 6
         // from the picked line.
-        TTopolLineElement *nearLine =
-            newLine(OffsetLine(m_distance, m_rSide), m_centralGroup, m_centralColor, m_centralSymbol);
+        TTopolLineElement *nearLine = parallel(m_distance, m_rSide, m_centralGroup, m_centralColor, m_centralSymbol);
         TTopolLineElement *farLine =
             m_simpleParalel
                 ? nullptr
-                : newLine(OffsetLine(2 * m_distance, m_rSide), m_satelitGroup, m_satelitColor, m_satelitSymbol);
-        SetModified(true);
-        // The box spans the picked line and the outermost new line; the nearer line lies between
-        // them, so it needs no extra step.
-        if (auto *picked = dynamic_cast<TRectEntity *>(Input()))
-            around->UpdateRect(picked);
-        around->UpdateRect(farLine ? farLine : nearLine);
+                : parallel(2 * m_distance, m_rSide, m_satelitGroup, m_satelitColor, m_satelitSymbol);
+        const bool anyLine = nearLine || farLine;
+        if (anyLine) {
+            SetModified(true);
+            // The box spans the picked line and the outermost new line; a nearer line lies between
+            // them, so it needs no extra step.
+            if (auto *picked = dynamic_cast<TRectEntity *>(Input()))
+                around->UpdateRect(picked);
+            around->UpdateRect(farLine ? farLine : nearLine);
+        }
         if (farLine) {
             addToLevel(farLine);
             PostToMainTool(tm_ModelChanged, ChangedProject());
         }
-        if (!addToLevel1(nearLine))
-            dropped.push_back(nearLine);
-        PostToMainTool(tm_ModelChanged, ChangedProject());
+        if (nearLine) {
+            if (!addToLevel1(nearLine))
+                dropped.push_back(nearLine);
+            PostToMainTool(tm_ModelChanged, ChangedProject());
+        }
         XORDraw();
         around->SetName(QStringLiteral("2"));
         SetPolyElement(nullptr);
         SetGElement(nullptr);
-        if (Topology())
-            ClearTopology(Level(), nullptr, around);
-        PostMsgToOwners(tm_ReviewByElement, around, true);
-        around = nullptr;
+        // With no new line the model is unchanged: nothing is cleared and nothing is reviewed.
+        if (anyLine) {
+            if (Topology())
+                ClearTopology(Level(), nullptr, around);
+            PostMsgToOwners(tm_ReviewByElement, around, true);
+            around = nullptr;
+        }
     }
     delete around;
+    for (const QString &text : unformed)
+        PostTextMsg(tm_AddToProtocol, GetName() + text);
     // Without a second level its lines are not stored: the protocol names them.
     for (TTopolLineElement *line : dropped) {
         PostTextMsg(tm_AddToProtocol,
